Running a question analysis on an exam whose results table exists but cannot be opened is reported as "not evaluated", and the stored frequency table is emptied. It should report failure and keep the previous analysis and its record, so that intact data survives.

FrekansHesapla opens the results table named by t.sonucOnEki + sinavNo and looks only at whether it gets a recordset. Every null result takes the same branch: TabloyuYaz runs with no rows and an empty exam number, and the caller gets Degerlendirilmemis. That is right for an exam without a results table. However, OpenRecordset also returns null when the table's columns differ from the catalogue's fields. In that case the exam may well have been evaluated, yet the last analysis is wiped and the user is told something untrue.

OpenRecordset can already hand back its reason through a Status, and db::kTableNotFound is the documented start of that reason for an absent table. I test for that prefix in a small helper, TabloYok. Asking vt.HasTable instead looks simpler, but it probably answers from the catalogue, so a table dropped from the file by another tool could still count as present. OpenRecordset reports that case with the same kTableNotFound prefix, so it keeps today's treatment. For any other reason I return Kaydedilemedi before TabloyuYaz is called. This enum value already promises that the table and its record are as they were, so callers need no new result to handle.

Take exam "4" with the prefix "fen", where fen4 lacks its E_KT field. The open fails with "fen4 tablosunda E_KT alanı yok". Under the present lines the frequency table is emptied, its record loses the exam number, and the result is Degerlendirilmemis. Under the new lines the result is Kaydedilemedi and nothing is written. If fen9 does not exist, the reason is "Tablo bulunamadı: fen9", and the table is still emptied with Degerlendirilmemis as the result.

The kept rows may belong to another exam than the current one. That is safe, because the record still names the exam they were built from, and soru_analizi.cpp compares FrekansKaynagi with the current number. The constant contains a Turkish letter, so I convert it with QString::fromUtf8. A test should build an analysis, make the results table's columns disagree with the catalogue, run again, and expect Kaydedilemedi with the same rows and the same FrekansKaynagi. A second check should pin down that a missing table still empties both.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kKaynakTablosu = QStringLiteral("FrekansKaynagi");
+
+// Whether an open failed because the table is not there: missing from the catalogue, or dropped
+// from the file by another tool. Any other reason is a table that could not be opened.
+bool TabloYok(const db::Status& acilis) {
+  return !acilis.ok() && acilis.message().startsWith(QString::fromUtf8(db::kTableNotFound));
+}
 
 // The exam's row of a constants or key table, through its exam-number index; nullptr when the
 // table, the index or the row is missing.
@@ -150,8 +156,12 @@
                              const sinav::SinavBaglami& baglam, shell::IlerlemeSayaci* ilerleme) {
   const QString sinavNo = baglam.SinavNo(t.tur);
   if (sinavNo.isEmpty()) return FrekansSonucu::SinavNoYok;
-  auto sonuc = vt.OpenRecordset(t.sonucOnEki + sinavNo);
+  db::Status acilis;
+  auto sonuc = vt.OpenRecordset(t.sonucOnEki + sinavNo, &acilis);
   if (!sonuc) {
+    // A results table that is there but cannot be opened does not mean an exam that was not
+    // evaluated: the last analysis and its record stay.
+    if (!TabloYok(acilis)) return FrekansSonucu::Kaydedilemedi;
     // As before: the table of an exam that was not evaluated is emptied, and records none.
     return TabloyuYaz(vt, t, {}, QString()) ? FrekansSonucu::Degerlendirilmemis
                                             : FrekansSonucu::Kaydedilemedi;
